When two threads build the index and an exception, such as `std::bad_alloc`, leaves the walk over the entries, `build_in_parts` never returns. The second thread keeps waiting for the walk to end, and the caller blocks joining it. A process short of memory then hangs instead of reporting the failure.

An exception raised during the walk, or while the shared build is being set up after it, should reach the caller. The second thread should be let go first and should take no further checksum pieces. Successful builds and ordinary corrupt-index errors must behave as they do today.

`build_in_parts` splits the work between the calling thread, which walks the entries, and a `BackgroundTask` named `second`. The second thread maps in pages, prefaults memory and takes checksum pieces. Then it blocks in `walk_ended.wait_until` until `state` is no longer `WALKING`. The only code that moves `state` on is the `end_walk` lambda, which the calling thread has to invoke itself on each way out.

Two of the ways out do this for a failure. When `walked.ok()` is false, the code calls `end_walk(FAILED)` before it sums up and waits. When `parts.emplace` throws, the `catch` block calls `end_walk(FAILED)` and rethrows. The call to `walk` sits between the start of the thread and that `try`, and nothing covers an exception that leaves it.

Such an exception is realistic. A failed walk is reported as a `CoreError`, whose text is a `std::string` longer than the small-string buffers of the common standard libraries, so building the error probably allocates. The convention for `Result` in this program is that allocation failure is not turned into an error value but propagates as `std::bad_alloc`. A truncated index met while memory is short is therefore enough to throw from the walk.

What follows is a deadlock rather than a slow exit. Unwinding destroys `second`, and its destructor joins the thread. That thread is asleep in `wait_until`, whose condition depends on a store that the unwinding thread no longer makes. Neither side can proceed, so the exception never reaches the caller that would have reported the lack of memory.

Take a section that holds one complete entry with the key `abc`, which is 13 bytes, a `num_keys` of 2, and `parallel_from` set to 1 so that two threads are used. The second entry has no bytes left, so the walk reports a truncated section. If the error text can be allocated, `state` goes from 0 to 2, which is `FAILED`, and the function returns the error. If that allocation throws, `state` stays at 0, which is `WALKING`, and the join waits forever under the present lines.

With the new lines, the same input and the same failed allocation take a different course. The guard's destructor runs during unwinding, finds the walk still marked as `WALKING`, and ends it as `FAILED`. `wait_walked` returns false on the second thread, which skips `parts->take_part(true)` and finishes. The join completes and `std::bad_alloc` continues to the caller.

The smallest alternative is to widen the `try` so that it covers the walk as well. `Result` has no default constructor, so `walked` would have to become an optional or the whole middle of the function would have to move inside the block. It would also keep the present weakness, because any throwing call placed between the task and the `try` later would bring the hang back. A destructor covers the whole stretch without anyone having to remember it.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so `guard` has to be declared after `second`. Then its destructor releases the waiting thread before the destructor of `second` joins it. Declared earlier, it would run only after the join and would change nothing. I state this in a comment next to the declaration, because the order looks arbitrary otherwise.

I also move the state and its `Wakeup` into one small class, `WalkProgress`. The store and the notification belong together, and so do the wait and the test of the outcome that follows it. The guard then needs a single object for the walk. `prefault_while` takes a `const std::atomic<int>&` and the value to compare with, and its declaration lives in the header, so `WalkProgress` exposes the atomic through `state()` and that signature stays as it is.

The memory ordering must not weaken. The end of the walk is still stored with release and read with acquire in `wait_walked`, so the second thread sees the object in `parts` that the calling thread constructed before it. The polling in the page loop stays relaxed, since it only decides whether to go on with hints. The guard reads the state relaxed too, which is safe because the thread that runs the guard is the one that writes the state.

Releasing the waiter is not quite enough for a prompt exit. The second thread takes checksum pieces before it waits, and it stops early only when `alone` is set. Suppose the checksum has sixteen pieces and the second thread is on its third when `parts.emplace` throws. Today it computes that piece and the remaining thirteen before it can be joined, for a checksum that nobody will read. The guard therefore sets `alone` first, and the thread leaves after the piece it has in hand.

Setting `alone` is safe on that path. An exception skips `sum_up`, so nobody waits for pieces that were not taken, and `parts` holds no object whose work could depend on the flag. An ordinary walk failure is different: it calls `progress.end(WalkProgress::FAILED)` explicitly and then `sum_up`, because the checksum is promised for returned errors. By then the walk has ended, so the guard finds nothing to do and leaves `alone` untouched.

Two timing cases deserve a check. If the second thread has not started when the exception arrives, it later finds the walk over and `alone` set, so it takes no piece and returns from the wait at once. If no thread can be created, the task runs on the calling thread inside the constructor of `second` and returns at the comparison with `caller`, before it would wait. The guard is constructed afterwards and behaves as usual, with nobody listening to its notification.

A test should make an allocation fail during the walk, for instance with a replaced `operator new` that is armed to fail at each allocation of the build in turn, and run the truncated section above with `parallel_from` set to 1. Each run should end in `std::bad_alloc` or in the truncation error, and a time limit should turn a hang into a failure. The same loop over a sound section covers `parts.emplace`. The existing tests for valid and truncated indexes should pass unchanged.

@@ -15,6 +15,64 @@
 #include "../platform/random.h"
 
 namespace zelkor {
+
+namespace {
+
+// How the walk of the entries stands: told by the thread that walks them,
+// read by the one that works beside it.
+class WalkProgress {
+ public:
+  enum State : int { WALKING, WALKED, FAILED };
+
+  WalkProgress() = default;
+  WalkProgress(const WalkProgress&) = delete;
+  WalkProgress& operator=(const WalkProgress&) = delete;
+
+  // For polling between pieces of work: neither of these two makes what
+  // the walk wrote visible.
+  const std::atomic<int>& state() const noexcept { return state_; }
+  bool walking() const noexcept { return state_.load(std::memory_order_relaxed) == WALKING; }
+
+  // Called by the walking thread, with WALKED or FAILED.
+  void end(State outcome) noexcept {
+    state_.store(outcome, std::memory_order_release);
+    ended_.notify();
+  }
+
+  // Waits until the walk has ended; true when it ended as WALKED. What the
+  // walking thread wrote before end() is then visible to the caller.
+  bool wait_walked() noexcept {
+    ended_.wait_until([this] { return state_.load(std::memory_order_acquire) != WALKING; });
+    return state_.load(std::memory_order_acquire) == WALKED;
+  }
+
+ private:
+  std::atomic<int> state_{WALKING};
+  Wakeup ended_;
+};
+
+// Held by the walking thread while another may wait for the end of the
+// walk. When an exception takes the walking thread away before it has
+// ended the walk, the guard ends it as FAILED, so that the other thread can
+// be joined, and sets `stop`, so that it takes no more pieces of work whose
+// result nobody will read.
+class WalkGuard {
+ public:
+  WalkGuard(WalkProgress& progress, std::atomic<bool>& stop) noexcept : progress_(progress), stop_(stop) {}
+  WalkGuard(const WalkGuard&) = delete;
+  WalkGuard& operator=(const WalkGuard&) = delete;
+  ~WalkGuard() {
+    if (!progress_.walking()) return;
+    stop_.store(true, std::memory_order_relaxed);
+    progress_.end(WalkProgress::FAILED);
+  }
+
+ private:
+  WalkProgress& progress_;
+  std::atomic<bool>& stop_;
+};
+
+}  // namespace
 
 Result<KeyIndex> KeyIndex::build(std::string_view file, std::uint64_t index_offset, std::uint32_t num_keys,
                                  const Options& options) {
@@ -119,9 +177,7 @@
     piece_crcs[i] = crc32_of(piece.data(), piece.size());
   };
 
-  enum : int { WALKING, WALKED, FAILED };
-  std::atomic<int> state{WALKING};
-  Wakeup walk_ended;
+  WalkProgress progress;
   std::atomic<bool> second_started{false};
   std::atomic<bool> alone{false};
   std::optional<PartsBuild> parts;
@@ -135,22 +191,19 @@
         second_started.store(true, std::memory_order_relaxed);
         if (pages != nullptr) {
           constexpr std::uint64_t PIECE = std::uint64_t{2} << 20;
-          for (std::uint64_t at = first_stretch; at < estimate && state.load(std::memory_order_relaxed) == WALKING;
-               at += PIECE) {
+          for (std::uint64_t at = first_stretch; at < estimate && progress.walking(); at += PIECE) {
             pages->map_in(at, std::min(PIECE, estimate - at));
           }
         }
-        prefault_while(state, WALKING);
+        prefault_while(progress.state(), WalkProgress::WALKING);
         crc_pieces.take_pieces(crc_piece, &alone);
         if (std::this_thread::get_id() == caller) return;  // no thread to be had: the caller does it all
-        walk_ended.wait_until([&] { return state.load(std::memory_order_acquire) != WALKING; });
-        if (state.load(std::memory_order_acquire) == WALKED) parts->take_part(true);
+        if (progress.wait_walked()) parts->take_part(true);
       },
       true);
-  auto end_walk = [&](int outcome) {
-    state.store(outcome, std::memory_order_release);
-    walk_ended.notify();
-  };
+  // Declared after the task, hence destroyed before it: on the way out of an
+  // exception the second thread is let go first, then joined.
+  const WalkGuard guard(progress, alone);
   auto sum_up = [&] {
     crc_pieces.take_pieces(crc_piece);
     crc_pieces.wait();
@@ -164,7 +217,7 @@
   if (pages != nullptr) pages->map_in(0, first_stretch);
   Result<std::uint64_t> walked = walk(file, index_offset, num_keys, [](std::uint64_t, std::string_view) {});
   if (!walked.ok()) {
-    end_walk(FAILED);
+    progress.end(WalkProgress::FAILED);
     sum_up();
     second.wait();
     return std::move(walked).error();
@@ -173,13 +226,8 @@
   // A second thread that has not even started during the walk is kept from
   // running by the system: this one does the rest alone.
   if (!second_started.load(std::memory_order_relaxed)) alone.store(true, std::memory_order_relaxed);
-  try {
-    parts.emplace(*this, section, walked.value(), alone);
-  } catch (...) {
-    end_walk(FAILED);  // the second thread is joined on the way out
-    throw;
-  }
-  end_walk(WALKED);
+  parts.emplace(*this, section, walked.value(), alone);
+  progress.end(WalkProgress::WALKED);
   crc_pieces.take_pieces(crc_piece);
   parts->take_part(false);
   sum_up();
